MqttSubscriber should tell a test reliably, and quickly, when it has no subscription. Today Connected() is true even if the broker answers the subscription request with a refusal. A rejected filter, or a connection dropped before the acknowledgement, costs the full ten-second wait in the constructor. WaitForCount then sits out its whole deadline although no message can come. We want Connected() to be true only for a granted subscription, and a certain failure to end both waits at once and stop further reconnect attempts. A subscriber that was once subscribed must still ride out a broker restart.

The constructor waits for one of two flags, m_subscribed or m_refused, for at most 10 seconds. OnSubscribe sets the first flag on any SUBACK, and the connect callback sets the second from its rc. Several outcomes fall between these flags or are recorded wrongly. A failing test then either blames the wrong thing or takes far longer than it needs to.

The wrong record is in OnSubscribe. It leaves its last two parameters unnamed, so the granted QoS that the library passes in is never read. In MQTT 3.1.1 a SUBACK carries one code per filter: 0, 1 or 2 for a granted QoS, and 128 for a refusal. With a code of 128 the present code still sets m_subscribed to true, so Connected() returns true. A WaitForCount for two messages on a status topic then waits its default 20 seconds and returns false, which looks as if the program under test had published nothing.

The slow cases are in the constructor. The results of mosquitto_subscribe and mosquitto_loop_start are ignored. With a malformed filter such as "stavel/#/x", mosquitto_subscribe returns an error and sends nothing, yet the constructor goes on to wait 10 seconds for a SUBACK that cannot arrive. The same happens when the broker accepts the TCP connection and closes it before the SUBACK. The library reconnects by itself, but it does not repeat the SUBSCRIBE, so that wait is lost as well.

I want m_refused to mean one thing: this subscriber will not get its subscription. Both flags already exist and the predicate in the constructor already tests both, so the class needs no new state and the header can stay as it is. The connect, subscribe and loop start calls go into one condition. If any of them fails, no network thread is running, so the constructor can set m_refused without the lock and return. A disconnect callback covers the dropped connection, and OnSubscribe chooses between the two flags by the code it receives.

The connect callback needs care, because it currently assigns m_refused on every connection attempt. That does little harm while only the constructor reads the flag, but WaitForCount is going to read it too. Suppose a subscribed client loses its broker, and the restarting broker first answers a reconnect with rc 3, server unavailable. The present assignment makes m_refused true until a later attempt succeeds, and a waiting WaitForCount would give up in between. So both the connect callback and the disconnect callback may set the flag only while m_subscribed is false. In this example m_refused then stays false and the wait continues through the restart. The header promises that a subscriber with a session id reconnects by itself, so this has to hold.

For the same reason nothing clears the flag any more. Today an accepted retry sets m_refused back to false, although the subscription request is gone by then. To make the failure final in practice too, the constructor calls mosquitto_disconnect after a refusal, which ends the library's reconnect attempts. Otherwise a client with a stored session could reconnect later and collect messages while Connected() is false. I considered stopping the network thread there as well, but the destructor already does that, and a forced stop in the constructor would only add a second place where a thread is cancelled.

The lock order matters for that call. The disconnect callback takes m_mutex, so the constructor copies the flag, releases the lock and only then calls mosquitto_disconnect. The destructor will call mosquitto_disconnect a second time on such a client. That is harmless, since its result is ignored and there is no connection left to end, but it deserves a comment.

WaitForCount gets the extra reason to wake up, but its result must still depend on the count alone. I name the count check, let the wait end on either m_refused or that check, and return the check itself. With 3 messages on the topic and a count of 2 it returns true at once, as now. With a refused subscription and a count of 1 it returns false at once instead of after 20 seconds. A count of 0 still gives true, even on a refused subscriber.

One case stays as it is on purpose: the 10 seconds pass with neither flag set. The broker may simply be slow, and a SUBACK that arrives later still makes Connected() true today. I have no certain failure to record there, so the client keeps running and WaitForCount keeps its full deadline. If the connection then drops before the SUBACK, the disconnect callback settles the matter.

Tests should pin down four things. A broker that denies the filter should give Connected() false and a WaitForCount that returns false well before its deadline. A malformed filter should let the constructor return promptly. A granted QoS lower than the requested 1 should still count as subscribed. Finally, a subscriber with a session id should get its messages after a broker restart, because that is where a careless use of m_refused would do damage. Callers that assert on WaitForCount after a normal subscription get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * A libmosquitto client that records every message on its subscription, for a test to check. The
  * constructor connects, subscribes and starts the library's network thread. It then blocks until
- * the subscription is acknowledged or the connection is refused. Callbacks on that thread append
+ * the subscription is granted or is certain not to come. m_refused records the second outcome: it
+ * is set only while m_subscribed is false, and nothing clears it. Callbacks on that thread append
  * under m_mutex and notify m_changed, which On and WaitForCount use on the test's side.
  */
 #include "tests/support/mqtt/MqttSubscriber.h"
@@ -22,24 +23,48 @@
     mosquitto_connect_callback_set(m_client, [](mosquitto*, void* self, int rc) {
         auto* me = static_cast<MqttSubscriber*>(self);
         std::lock_guard lock(me->m_mutex);
-        me->m_refused = rc != 0;
+        // A refusal before the SUBACK is final. One after it is not: the library keeps trying to
+        // reconnect, for instance while the broker restarts.
+        if (rc != 0 && !me->m_subscribed) {
+            me->m_refused = true;
+        }
         me->m_changed.notify_all();
     });
-    // On failure no network thread is started and m_subscribed stays false, so Connected() reports
-    // it.
-    if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+    // The library reconnects by itself but does not repeat the SUBSCRIBE, so a connection lost
+    // before the SUBACK cannot bring the subscription any more.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto*, void* self, int) {
+        auto* me = static_cast<MqttSubscriber*>(self);
+        std::lock_guard lock(me->m_mutex);
+        if (!me->m_subscribed) {
+            me->m_refused = true;
+        }
+        me->m_changed.notify_all();
+    });
+    // Subscribes with QoS 1, before the network thread starts. If any of the three calls fails, no
+    // such thread is running, so m_refused needs no lock here. m_subscribed stays false, and
+    // Connected() reports it.
+    if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
+        mosquitto_subscribe(m_client, nullptr, filter.c_str(), 1) != MOSQ_ERR_SUCCESS ||
+        mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
+        m_refused = true;
         return;
     }
-    // QoS 1. The request is queued before the loop starts, and the loop then sends it.
-    mosquitto_subscribe(m_client, nullptr, filter.c_str(), 1);
-    mosquitto_loop_start(m_client);
     std::unique_lock lock(m_mutex);
-    // Waits at most 10 seconds. It returns early on the SUBACK (OnSubscribe) or on a refusal from
-    // the connect callback.
+    // Waits at most 10 seconds. It returns early on the SUBACK (OnSubscribe), on a refusal from
+    // the connect callback or on a connection lost before the SUBACK. After a timeout the client
+    // keeps running, and a late SUBACK still counts.
     m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_subscribed || m_refused; });
+    const bool refused = m_refused;
+    // The disconnect callback takes m_mutex, so it is released before the call below.
+    lock.unlock();
+    if (refused) {
+        // Ends the library's attempts to reconnect.
+        mosquitto_disconnect(m_client);
+    }
 }
 
 MqttSubscriber::~MqttSubscriber() {
+    // After a refusal the constructor may have disconnected already; a second call does no harm.
     mosquitto_disconnect(m_client);
     // Stopping the network thread before destroying the client keeps any callback from running on
     // a freed object.
@@ -47,10 +72,16 @@
     mosquitto_destroy(m_client);
 }
 
-void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* me = static_cast<MqttSubscriber*>(self);
     std::lock_guard lock(me->m_mutex);
-    me->m_subscribed = true;
+    // The SUBACK carries one code for the one filter: the granted QoS (0, 1 or 2), or 128 if the
+    // broker refuses the filter.
+    if (count > 0 && granted[0] <= 2) {
+        me->m_subscribed = true;
+    } else {
+        me->m_refused = true;
+    }
     me->m_changed.notify_all();
 }
 
@@ -81,12 +112,14 @@
 bool MqttSubscriber::WaitForCount(const std::string& topic, std::size_t count,
                                   std::chrono::milliseconds deadline) {
     std::unique_lock lock(m_mutex);
-    // The predicate is checked at once and again after each message. Example: with 3 messages on
-    // `topic` already there and `count` 2, it returns true without waiting. It returns false once
-    // `deadline` passes short of `count`.
-    return m_changed.wait_for(lock, deadline, [&] {
+    const auto reached = [&] {
         return std::count_if(m_messages.begin(), m_messages.end(), [&](const MqttMessage& m) {
                    return m.topic == topic;
                }) >= static_cast<std::ptrdiff_t>(count);
-    });
+    };
+    // The predicate is checked at once and again after each message. Example: with 3 messages on
+    // `topic` already there and `count` 2, it returns true without waiting. It returns false once
+    // `deadline` passes short of `count`, or at once if the subscription is certain not to come.
+    m_changed.wait_for(lock, deadline, [&] { return m_refused || reached(); });
+    return reached();
 }
